When the recorder loses focus while the switch to recording is still animating, recording starts anyway in a field without focus. Losing focus should call that switch off, even if animation has been turned off meanwhile. A switch back to rest that is already running should simply continue, not restart.

resignFirstResponder decides by m_isRecording alone. That flag describes the current state, and during an animated switch it probably keeps its old value until the last tick. A switch takes 11 ticks of 33 ms, so for about a third of a second the flag disagrees with where the cell is going. If focus leaves in that window, the check is false, the opening transition runs on, and recording begins in a field that no longer has focus. With canCaptureGlobalHotKeys() set, the cell would then probably grab the keyboard as well, taking it from whatever has focus now.

The right question is which state the cell is heading for. While m_isAnimatingNow is true the answer is m_isAnimatingTowardsRecording, and otherwise it is m_isRecording. During an opening switch the three values are m_isRecording false, m_isAnimatingNow true and m_isAnimatingTowardsRecording true. The present check does nothing, while the new one calls endRecordingTransition, which reverses the direction. During a closing switch m_isRecording is still true and the direction is false. Today the call sets m_transitionProgress back to 0 and replays the closing, whereas the new check leaves it to finish. I considered testing m_isRecording or an opening transition, but that would keep the needless replay.

One more case would defeat this. If animation is switched off, or the style changed to one without it, while the opening transition runs, endRecordingTransition takes its immediate branch. That branch only calls endRecording and leaves m_isAnimatingNow and the timer alone, so the pending ticks could still start recording afterwards. I therefore have that branch drop the running transition first: clear the flag, reset the progress and stop the timer. When no transition is running, these steps have no effect.

I reuse endRecordingTransition rather than mirroring the progress, so a cancelled opening restarts at 0 in the closing direction and the picture may jump briefly. That is how the function already treats a change of direction, and I keep it. Tests should resign focus after a few opening ticks and check that isRecording() is still false once the remaining ticks have run, then repeat this with setAnimates(false) called just before the focus loss. A third should resign during closing and check that transitionProgress() is unchanged.

@@ -714,6 +714,11 @@
         m_tickTimer->stop();
         scheduleTick();
     } else {
+        // Animation may have been switched off while a transition was running. That transition is
+        // dropped here; otherwise its last tick could still start recording.
+        m_isAnimatingNow = false;
+        m_transitionProgress = 0;
+        m_tickTimer->stop();
         endRecording();
     }
 }
@@ -908,8 +913,11 @@
 
 bool KRRecorderCell::resignFirstResponder()
 {
-    // Losing focus ends recording without changing the combination.
-    if (m_isRecording)
+    // Losing focus ends recording without changing the combination. What counts is the state the
+    // cell is heading for, because m_isRecording flips only when a transition finishes: an opening
+    // transition is turned back, and a closing one runs on undisturbed.
+    const bool headingForRecording = m_isAnimatingNow ? m_isAnimatingTowardsRecording : m_isRecording;
+    if (headingForRecording)
         endRecordingTransition();
     resetTrackingRects();
     redisplay();
